Creating a window first builds its web view with default engine settings and then changes those settings on the live view, so each new window does avoidable work before its first load. The view should start with its final engine settings, with every setting's value unchanged.

create_window builds the view with only a web-context, so the engine gives the view a default WebKitSettings object. apply_engine_settings then fetches that object with webkit_web_view_get_settings and calls the setters on it one by one. By then the object belongs to a live view. A setter that changes a value emits a property notification, and the engine probably reacts by refreshing the view's preferences and passing them towards the web process. This happens for every window created, on the main thread, before the first load.

The cause is the order of the steps, not the number of setters. Dropping the setters that match today's engine defaults would save calls, but the result would then depend on the installed engine version. Instead I fill a fresh WebKitSettings first and hand it over through the view's "settings" construction property, next to "web-context". webkit_web_view_new_with_settings does not fit, because it takes no web context. The input method and scrollbar calls act on the view and the context rather than on the settings object, so they go into their own function, which still runs after the view is in its container.

Take WebGL as an example. At present the view is built with whatever the engine's default is, and webkit_settings_set_enable_webgl(settings, TRUE) runs on the attached object afterwards. With the new order the value is already TRUE when g_object_new runs, so the view never holds the default. Back-forward gestures work the same way: FALSE is in place from construction instead of being written to an existing view. In both cases webkit_web_view_get_settings returns the same final values as before.

Ownership needs care. webkit_settings_new returns a reference that we own, so a GObj adopts it. The view takes its own reference, and ours is released when create_window returns, on any path. Each call makes a new object, so one window's settings cannot reach another's. A test should create two windows with different engine settings and check that each view reports its own values and that the two settings objects differ.

@@ -100,13 +100,17 @@
     runtime::set_icon(window, icon->rgba, icon->width, icon->height);
 }
 
-void apply_engine_settings(WebKitWebView* view, WebKitWebContext* web_context, const WindowSettings& s) {
+// What is set on the view and its context rather than in the engine settings.
+void apply_view_settings(WebKitWebView* view, WebKitWebContext* web_context) {
   if (WebKitInputMethodContext* im = webkit_web_view_get_input_method_context(view))
     webkit_input_method_context_set_enable_preedit(im, FALSE);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   webkit_web_context_set_use_system_appearance_for_scrollbars(web_context, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
+}
+
+// Fills `settings` before a view uses it; on a live view each change would be passed on separately.
+void apply_engine_settings(WebKitSettings* settings, const WindowSettings& s) {
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_enable_webaudio(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -166,11 +170,16 @@
   GtkWindow* gtk_window = build_window(s);
   // The window joins the toolkit application only when there is one.
   if (app.gtk_app()) gtk_window_set_application(gtk_window, app.gtk_app());
+  // The engine settings are complete before the view exists, so the view starts with them. The view
+  // keeps its own reference.
+  GObj<WebKitSettings> engine_settings(adopt_ref, webkit_settings_new());
+  apply_engine_settings(engine_settings.get(), s);
   // The web context is set at construction, because the engine does not let a view change it
   // afterwards.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *web_context, nullptr));
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", *web_context, "settings",
+                                            engine_settings.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
-  apply_engine_settings(view, *web_context, s);
+  apply_view_settings(view, *web_context);
 
   auto window = std::make_shared<runtime::Window>(s.label, gtk_window);
   apply_window_layer_settings(*window, s, icon);
